The benchmark's opening comment says that the plug-in should cost at most 1.3 times the bare engine work, but no benchmark reports that ratio. It has to be worked out by hand from the results of BM_SpatialiserPluginProcessBlock and BM_SevenEngineSpatialisers. These run one after the other, so a change of clock speed or load between them distorts the answer.

Report the plug-in's cost relative to the engine's directly, from a measurement in which both meet the same machine conditions. The two existing benchmarks should keep their names, their workload and instances_per_core.

The opening comment sets two targets: the plug-in costs at most 1.3 times the bare engine work, and 64 instances fit in one core. Only the second can be read from the output, because reportInstancesPerCore publishes it as a counter. For the first, someone has to take the results of two benchmarks and divide them, and nothing in the output says that this is the intended use.

The division is also weaker than it looks. BM_SpatialiserPluginProcessBlock and BM_SevenEngineSpatialisers each own their whole measuring loop, so every plug-in block is timed in one stretch and every engine block in another. If the processor's clock drops or another process becomes busy between those stretches, only one side of the ratio is affected. With a limit as tight as 1.3, a shift of ten per cent can change the verdict.

Some example figures show this. Suppose a plug-in block really takes 165 µs and the engine's seven sources take 120 µs. The true ratio is 1.375, which is over the limit. At 48 kHz and 512 samples there are 93.75 blocks per second, so the plug-in's instances_per_core is about 64.6. If the engine benchmark happens to run while the machine is ten per cent slower, its block takes 132 µs and its counter shows about 80.8. Dividing the two counters gives 1.25, which seems to pass.

If both sides are timed inside one loop, a block of each in turn, the same slowdown stretches both: 181.5 µs against 132 µs is still 1.375. A slowdown that starts halfway through the run also falls on both sums in about equal measure. So I want a third benchmark that alternates the two kinds of block, accumulates the time of each side separately and publishes the quotient as plugin_over_engine.

That benchmark needs exactly the set-up the existing ones have, and copying it would be a mistake: two copies of the bus layout or of the engine's construction arguments could drift apart, and the ratio would then describe different work from the single-side results. I therefore turn each existing function into a helper that does the set-up, wraps the body of its loop in a renderBlock lambda and passes that to a callable. withPlugin and withEngine keep the set-up objects as locals, so those objects outlive every rendered block and are still destroyed in their present order. A pair of fixture classes would also work, but it would move all of those locals into members and need a separate way to report a failed set-up.

The failure paths come out naturally. The engine set-up calls SkipWithError and returns when a spatialiser is not built, and the plug-in set-up has the same early exit when its bus layout is refused. With the helpers, such a return means that run is never called, so no loop starts. In the combined benchmark withEngine is nested inside withPlugin, so a failure on either side skips the whole measurement with that side's own message, and no quotient is calculated from half the data.

The two existing benchmarks become thin: each calls its helper with measureBlocks, which runs the state loop and then reportInstancesPerCore. Their names and their registration order stay, so existing filters still match and the new entry comes last. Each iteration still renders one block, including the copy of the input on the plug-in side and the clearing of the mix on the engine side. Both of those belong to the timed work today and should remain in it, in the single results and in the ratio alike.

For the split timing I use std::chrono::steady_clock, read three times per iteration. The library's own timer covers a whole iteration and cannot attribute parts of it to two sides, and calling PauseTiming and ResumeTiming around each block would still leave only one total. The clock reads are probably negligible beside blocks of the length that the target of 64 instances implies, roughly 167 µs each. The steady clock measures elapsed time rather than CPU time, so a preemption counts against whichever block it interrupts; over many iterations this should even out, and repetitions will show whether it does.

Alternating has one side effect: each side starts its block after the other has used the caches, so both may run slightly colder than in their own benchmarks. The ratio may therefore differ a little from the quotient of the separate results even on a quiet machine. I accept that, because an instance in a real session also shares its core with other work, and both sides meet the same condition. The iteration time shown for the new benchmark is that of the two blocks together, which its comment has to say, and it carries no instances_per_core because that figure would make no sense for a pair.

I do not make the benchmark fail above 1.3. A timing limit enforced on a loaded machine would produce false failures, and the 64-instance target is likewise only reported. The opening comment should name the new counter next to the limit it answers to, so that the reader knows which number to compare.

There is little here for a unit test to pin down, since the output is a timing. What is worth checking by running it is that all three benchmarks appear, that the first two still show instances_per_core, and that on an idle machine plugin_over_engine lies close to the quotient of the two separate times. Timing the same side twice should give a value near 1, which is a quick check of the alternating loop itself.

@@ -1,8 +1,9 @@
 // The spatialiser plug-in's processBlock with seven mono sources ("7.0" input) into third-order ambiX at
 // 48 kHz in 512-sample blocks, beside the same work done by seven engine spatialisers driven directly (built,
 // like the plug-in's, for the shell's buffer of 4096 frames: part of the engine's work per block grows with
-// that size). The plug-in should cost at most 1.3 times the bare engine work; instances_per_core says how
-// many fit in one core's real-time budget (64 wanted).
+// that size). The plug-in should cost at most 1.3 times the bare engine work: plugin_over_engine is that
+// ratio, measured with a block of each in turn. instances_per_core says how many instances fit in one core's
+// real-time budget (64 wanted).
 
 #include "dsp/AudioBuffer.h"
 #include "renderer/SharedData.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,7 +43,17 @@
         benchmark::Counter(1.0 / kBlocksPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SpatialiserPluginProcessBlock(benchmark::State& state)
+// The loop of the benchmarks that time one side alone.
+template <typename RenderBlock> void measureBlocks(benchmark::State& state, const RenderBlock& renderBlock)
+{
+    for (auto _ : state)
+        renderBlock();
+    reportInstancesPerCore(state);
+}
+
+// Sets up the plug-in and calls run with a function that renders one block through it. When the set-up
+// fails, the benchmark is skipped with an error and run is not called.
+template <typename Run> void withPlugin(benchmark::State& state, const Run& run)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     QLN::Audio::QLNSpatialiser processor;
@@ -59,19 +71,25 @@
     juce::AudioBuffer<float> input(kSources, kBlock), buffer(16, kBlock);
     fillSources(input.getArrayOfWritePointers());
     juce::MidiBuffer midi;
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         // The host hands over the same input each block; the plug-in renders in place.
         for (int c = 0; c < kSources; ++c)
             buffer.copyFrom(c, 0, input, c, 0, kBlock);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(15)[kBlock - 1]);
-    }
-    reportInstancesPerCore(state);
+    };
+    run(renderBlock);
+}
+
+void BM_SpatialiserPluginProcessBlock(benchmark::State& state)
+{
+    withPlugin(state, [&](const auto& renderBlock) { measureBlocks(state, renderBlock); });
 }
 BENCHMARK(BM_SpatialiserPluginProcessBlock);
 
-void BM_SevenEngineSpatialisers(benchmark::State& state)
+// The same as withPlugin() for the seven engine spatialisers.
+template <typename Run> void withEngine(benchmark::State& state, const Run& run)
 {
     QLN::CoreError err = QLN::CoreError::NoError;
     const auto shared = QLN::CreateSharedDataUPtr(err, kRate, QLN::SharedData::HrtfType::All);
@@ -90,7 +108,7 @@
     QLN::AudioBuffer<float> input(kBlock, kSources);
     fillSources(input.channels);
     std::vector<float> mix(16 * kBlock);
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (int k = 0; k < kSources; ++k)
@@ -99,9 +117,43 @@
             spatialisers[k]->processMono(input.channels[k], mix.data(), kBlock);
         }
         benchmark::DoNotOptimize(mix[16 * kBlock - 1]);
-    }
-    reportInstancesPerCore(state);
+    };
+    run(renderBlock);
+}
+
+void BM_SevenEngineSpatialisers(benchmark::State& state)
+{
+    withEngine(state, [&](const auto& renderBlock) { measureBlocks(state, renderBlock); });
 }
 BENCHMARK(BM_SevenEngineSpatialisers);
 
+// Both sides in one run, a block of each in turn, so that a change of clock speed or load falls on both
+// alike. The time per iteration is that of the two blocks together.
+void BM_PluginOverEngineCost(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto alternate = [&](const auto& pluginBlock, const auto& engineBlock)
+    {
+        Clock::duration pluginTime{}, engineTime{};
+        for (auto _ : state)
+        {
+            const auto start = Clock::now();
+            pluginBlock();
+            const auto between = Clock::now();
+            engineBlock();
+            const auto end = Clock::now();
+            pluginTime += between - start;
+            engineTime += end - between;
+        }
+        state.counters["plugin_over_engine"] =
+            std::chrono::duration<double>(pluginTime) / std::chrono::duration<double>(engineTime);
+    };
+    withPlugin(state,
+               [&](const auto& pluginBlock)
+               {
+                   withEngine(state, [&](const auto& engineBlock) { alternate(pluginBlock, engineBlock); });
+               });
+}
+BENCHMARK(BM_PluginOverEngineCost);
+
 } // namespace
